On a VGA, a program that sets the write-protect bit (bit 7 of CRTC register 11h) can still overwrite the timing registers 0 to 7 through the data port. Port writes should respect that lock as the real card does, because programs rely on it to keep their timings.

The data port case in `video_port_out` hands every value straight to `crtc_write` with the selected index, whatever the adapter is and whatever register 11h holds. On a VGA, bit 7 of that register locks registers 0 to 7, and the only bit that stays writable among them is bit 4 of register 7, which is bit 8 of the line compare. A program that sets the lock, or that writes a CGA-style timing table and expects the lock to absorb it, therefore gets different register contents from those on the real card.

I put the check in a small helper used by the port case, not in `crtc_write`. That function is declared among the BIOS helpers shared across units, so mode setting probably goes through it, and a lock left on by a program must not stop the BIOS from loading its own values. The check applies only to `Adapter::vga`: the EGA and the 6845 cards have no such lock, and the MCGA arranges its registers differently, so on those adapters each value still goes to `crtc_write` as it arrives.

Suppose register 11h holds 0x8E, register 0 holds 0x5F and a program writes 0x2D to register 0. Today 0x2D goes to `crtc_write`; with the lock respected, the helper returns first and 0x5F stays. If register 7 holds 0x1F and the program writes 0x00, today 0x00 is passed on. With the lock, the helper passes on 0x0F, because only bit 4 follows the program. Register 11h is itself outside the locked range, so writing 0x0E there lifts the lock.

A test should pin down an ignored write to a register below 7, the single writable bit of register 7, a write that succeeds after unlocking, and the same sequence on an EGA, where nothing is locked. What the start mode puts in register 11h still has to be checked: if bit 7 is set there, a program that never unlocks the registers will notice that its timing writes no longer take effect, which is also what the real card does.

@@ -91,6 +91,20 @@
         }
     }
     d.attr_data_next = !d.attr_data_next;
+}
+
+// A program's write to the selected CRTC register. On a VGA, bit 7 of register 11h
+// protects the timing registers 0..7, except for bit 4 of register 7 (bit 8 of the line
+// compare). The lock is for the port alone: crtc_write, which the BIOS shares, ignores it.
+void crtc_data_write(uint8_t value) {
+    auto& d = video_device();
+    const uint8_t index = d.crtc_index;
+    const bool locked = d.adapter == Adapter::vga && (d.crtc[0x11] & 0x80) != 0;
+    if (locked && index < 7) return;
+    if (locked && index == 7) {
+        value = static_cast<uint8_t>((d.crtc[7] & ~0x10) | (value & 0x10));
+    }
+    crtc_write(index, value);
 }
 
 void dac_data_write(uint8_t value) {
@@ -189,7 +203,7 @@
     video_not_polling(d);
     switch (port) {
     case 0x3D4: case 0x3B4: d.crtc_index = value & 0x1F; break;
-    case 0x3D5: case 0x3B5: crtc_write(d.crtc_index, value); break;
+    case 0x3D5: case 0x3B5: crtc_data_write(value); break;
     case 0x3D8: case 0x3B8:
         if (d.mode_control != value) video_touch(d);
         d.mode_control = value;
